TimesKeepTheDecimalPointUnderACommaLocale looks for the decimal point only in what the child prints. Measured times also go to the file given with --logfile, and a comma there would pass unnoticed. Cover the log file's test times under the comma locale too.

The test compiles a comma-decimal locale into a TempDir and searches result.out for test_time, which demands a point and three decimals. That search settles the separator for standard output only. The --logfile option writes the measured times to a file as well, and the test never opens such a file. If the log said "ok tests::c_quick <0,012s>" under the German locale, all the present checks would still pass. Other log file tests probably compare masked text without asking for a comma locale, so this test is the natural place for the check.

I want a separate child run for the log instead of adding --logfile to the run behind result, so the existing standard output checks keep the arguments they have. The new run uses ensure_time with -q. With those arguments the critical test counts as a failure, so the expected status is 101 and the first log line starts with "failed (time limit exceeded)".

Reusing test_time with regex_search on the log would be too weak, because one line with a point would satisfy it while another line held a comma. I therefore match the complete file with regex_match: one failed line and two ok lines, each ending in a time with a point. Then "<0.012s>" on all three lines passes, while "<0,012s>" on any one of them fails. Masking the times first would be no better, since mask_test_times exists to replace the digits and the separator that this check is about. On failure the raw log is shown through escaped.

The log file can live in the same TempDir, next to the compiled locale, so it is removed along with it. The comment above dir speaks of both children started with the German environment. That stops being true once another child uses it, so the comment has to change too. The test still depends on localedef, exactly as before, and the program itself needs no change, because its times should already be independent of the locale.

@@ -292,8 +292,8 @@
 // comma-decimal locale is compiled into a temporary directory, so the machine's own locale
 // setup does not matter.
 TEST(ConsoleLocale, TimesKeepTheDecimalPointUnderACommaLocale) {
-    // Must outlive both children started with the german environment, because LOCPATH points into
-    // it.
+    // Must outlive all children started with the german environment, because LOCPATH points into
+    // it. It also holds the log file of the last run.
     TempDir dir;
     // The C library looks for a directory named after the locale below LOCPATH, so the output
     // directory must have the same name as the value of LC_ALL.
@@ -323,6 +323,20 @@
     // time, so that a comma in one cannot hide behind a point in the other.
     const std::regex test_time(" <[0-9]+\\.[0-9]{3}s>\n");
     EXPECT_TRUE(std::regex_search(result.out, test_time)) << escaped(result.out);
+
+    // The log file holds test times too. Its whole raw text is matched, so that a comma in one
+    // line cannot hide behind a point in another. The critical test fails under ensure_time.
+    const std::string log_path = dir.file("tests.log");
+    const ChildResult logged =
+        run_program(fixture_executable("console_times"),
+                    ensure_time + std::vector<std::string>{"-q", "--logfile", log_path},
+                    merged(time_thresholds, german));
+    EXPECT_EQ(logged.exit_status, 101);
+    const std::string seconds = " <[0-9]+\\.[0-9]{3}s>\n";
+    const std::regex log_lines("failed \\(time limit exceeded\\) tests::a_critical" + seconds +
+                               "ok tests::b_warned" + seconds + "ok tests::c_quick" + seconds);
+    const std::string log = read_file(log_path);
+    EXPECT_TRUE(std::regex_match(log, log_lines)) << escaped(log);
 }
 
 }  // namespace
